GetServiceSoap hands back a usable service even when a request or response wrapper class has no registration. A missing response class only shows up once the answer has arrived. For an operation such as FECAESolicitar that is too late: the batch may already be authorised, and the caller gets an Error instead of its CAE.

An incomplete registration should be refused with the same Error when the service is attached, before anything is posted and with the caller's proxy untouched. Each operation's SOAP action and resend rule should be settled at that moment too. ReenvioDe and AccionSoap keep their results.

The order of steps inside Llamar is what matters here. It writes the request, has proxy_.Execute post it, and only then returns LeerRespuesta<R>(cuerpo). LeerRespuesta begins with TipoRegistrado(respuesta), because it needs the wrapper's registered XML type and namespace to recognise the element. The registration of the response class is therefore looked up for the first time after the server has already acted.

For a query this is only a nuisance, since the caller can repair the start-up and ask again. For an operation whose resend rule is Prohibido it is worse. The operations list itself explains that a second copy of an authorised batch comes back rejected and its CAE is lost. An Error raised after Execute puts the caller in that position, although the program had everything it needed to find the fault beforehand.

The factory does not help today. GetServiceSoap calls InterfazRegistrada, which proves that the interface is known, but says nothing about the message classes. In normal use RegistrarServicefev1 registers both, so the gap opens only when a wrapper class is missing from the registration, for instance after an operation is added to the list. That is a mistake a maintainer can plausibly make, and it should surface at start-up.

Take FECAESolicitar with FECAESolicitarResponse missing from RemClassRegistry. Under the present lines GetServiceSoap returns a service, the call posts the envelope, and the answer arrives. TipoRegistrado then raises the Error that says the class is not registered and that RegistrarServicefev1 must run at start-up. Under the new lines the same Error, with the same text, leaves GetServiceSoap and no request is ever sent.

My approach is to make attachment a real binding step. A function, EnlazarOperaciones, walks kOperacionesWsfev1, asks TipoRegistrado for the request and response class of each row, and stores a pointer to the row together with its SOAP action. The resulting array goes into Servicefev1Soap, and each call reads its own entry.

TipoRegistrado currently accepts only a TRemotable, while a row of the list offers functions that return a ClassDescriptor. I do not want to construct an empty message just to ask for its class name, so the lookup moves to an overload that takes the descriptor. The version for objects forwards objeto.Descriptor() to it. Both keep a single copy of the error text, and the code that passes an object does not change.

A smaller alternative is to check the response class at the top of Llamar, before Execute. That would protect the batch, but the fault would still wait for the first call of that particular operation, which may come days after start-up in a rarely used path such as a CAEA report. Checking the whole list at attachment finds it at once, whichever operation is affected.

The binding also removes an awkward detour. The macro that generates the methods receives the resend rule as its reenvio argument and ignores it, and Llamar then searches for the rule again by comparing names. ReenvioDe answers Permitido for a name it does not find. The generated names do come from the list, so nothing goes wrong today, but a call that must never be sent twice should not depend on a lookup whose fallback is the permissive value. Taking fila.reenvio from the row leaves no fallback in that path.

To reach the right entry, each generated method needs a position. I derive a scoped enumeration, IndiceOperacion, from OCELAR_WSFEV1_OPERACIONES, the same list that produces kOperacionesWsfev1. The order of the enumerators therefore matches the order of the rows by construction, and an operation inserted in the middle shifts both together. The enumeration is scoped because its enumerators carry the operation names, some of which are also message types.

ReenvioDe itself stays as it is, including its answer for unknown names, because the tests rely on it: ReenvioDe("Desconocida") must give Reenvio::Permitido. For "FECAESolicitar" it gives Reenvio::Prohibido, and the row used by the call holds that same value. Only its comment needs an extra sentence, so that a reader does not assume that the calls still go through it.

The position of the new step inside GetServiceSoap matters. The existing comment promises that a call refused for lack of registration leaves the caller's options and URL as they were. I therefore bind the operations immediately after InterfazRegistrada, before a proxy is created or its options are altered. The interface check still comes first, so a program that never ran RegistrarServicefev1 gets the same message about the interface as now.

One consequence deserves mention. The SOAP action is now taken when the service is attached, whereas today Llamar calls AccionSoap for every exchange. If someone changed the default action in InvRegistry after attaching, an existing service would keep the earlier one. Registration is a start-up step that runs once per process, so I consider this acceptable and arguably clearer. The converter options are different: Llamar keeps reading proxy_.ConverterOptions at each call, so a caller may still adjust them afterwards.

Storing a pointer to the row is safe because kOperacionesWsfev1 is a constant array with static storage, and the action is kept as a string of its own. LeerRespuesta still looks up the response class, since tests and the fuzz target probably reach it without a service. For a call through the binding that lookup should no longer fail: the class was found at attachment, and RemClassRegistry declares no way to remove one. The cost is a few map lookups per operation at each attachment, which is negligible beside an HTTPS exchange.

The existing tests cover the unchanged side: attachment with a complete registration succeeds, the posted body equals what EscribirPeticion writes, and useWSDL still raises Error. A new test should pin down that an unregistered wrapper class makes GetServiceSoap raise Error while the URL and ConverterOptions of the proxy passed in stay as they were. It needs a process in which the interface is registered but one class is not, so it probably has to be a separate test program, because the registries are shared by the whole process.

@@ -3,10 +3,15 @@
  * which writes the request wrapper into an envelope, has the proxy post it and decodes the body
  * element that comes back. Element names, namespaces and SOAP actions come from the registries, so
  * RegistrarServicefev1 must run before GetServiceSoap and before a request is written or a
- * response read.
+ * response read. GetServiceSoap binds every operation of the list at once, so a wrapper class left
+ * out of the registration is refused there, before anything is posted.
  */
 #include "wsfev1/Iwsfev1Soap.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string>
 #include <utility>
 
 #include "platform/Errors.h"
@@ -30,10 +35,9 @@
   return *interfaz;
 }
 
-// Looks up the class name given by the object's own descriptor, so a reference to the base type is
-// enough to find the registration.
-const TypeRegistration& TipoRegistrado(const TRemotable& objeto) {
-  const char* clase = objeto.Descriptor().ClassName();
+// Looks up a class by its element table, so no object of the class is needed.
+const TypeRegistration& TipoRegistrado(const ClassDescriptor& tabla) {
+  const char* clase = tabla.ClassName();
   const TypeRegistration* tipo = RemClassRegistry::Instance().FindByClass(clase);
   if (tipo == nullptr) {
     throw Error(std::string("La clase ") + clase +
@@ -42,18 +46,57 @@
   return *tipo;
 }
 
+// The same for an object: its own descriptor gives the class name, so a reference to the base type
+// is enough to find the registration.
+const TypeRegistration& TipoRegistrado(const TRemotable& objeto) {
+  return TipoRegistrado(objeto.Descriptor());
+}
+
+// Position of each operation in kOperacionesWsfev1. Both expand the same list, so the two orders
+// cannot differ.
+enum class IndiceOperacion : std::size_t {
+#define OCELAR_INDICE_OPERACION(nombre, Peticion, Respuesta, reenvio) nombre,
+  OCELAR_WSFEV1_OPERACIONES(OCELAR_INDICE_OPERACION)
+#undef OCELAR_INDICE_OPERACION
+};
+
+// What a call needs besides its request: the operation's row, which holds its name and its resend
+// rule, and its SOAP action.
+struct EnlaceOperacion {
+  const OperacionWsfev1* fila = nullptr;
+  std::string accion;
+};
+
+// One entry per operation, indexed by IndiceOperacion.
+using EnlacesOperaciones = std::array<EnlaceOperacion, std::size(kOperacionesWsfev1)>;
+
+// Binds every operation of the list. Raises Error when the interface or any request or response
+// wrapper is not registered: found only after the exchange, a missing response class would cost the
+// caller the answer to a batch that AFIP has already authorised.
+EnlacesOperaciones EnlazarOperaciones() {
+  EnlacesOperaciones enlaces;
+  for (std::size_t i = 0; i < enlaces.size(); ++i) {
+    const OperacionWsfev1& op = kOperacionesWsfev1[i];
+    // Both called only for their exception.
+    TipoRegistrado(op.peticion());
+    TipoRegistrado(op.respuesta());
+    enlaces[i] = EnlaceOperacion{&op, AccionSoap(op.nombre)};
+  }
+  return enlaces;
+}
+
 // The binding over one proxy; owns the proxy only when the factory created it.
 class Servicefev1Soap final : public Iwsfev1Soap {
  public:
-  Servicefev1Soap(THTTPRIO& proxy, std::unique_ptr<THTTPRIO> propio)
-      : proxy_(proxy), propio_(std::move(propio)) {}
+  Servicefev1Soap(THTTPRIO& proxy, std::unique_ptr<THTTPRIO> propio, EnlacesOperaciones enlaces)
+      : proxy_(proxy), propio_(std::move(propio)), enlaces_(std::move(enlaces)) {}
 
 // Inside the class the method names hide message types of the same name, such as FECompConsultar,
-// hence the ocelar:: qualifier on the request. The reenvio argument is not used here: Llamar asks
-// ReenvioDe by name.
+// hence the ocelar:: qualifier on the request. The reenvio argument is not used here: Llamar takes
+// the rule from the operation's row.
 #define OCELAR_LLAMADA(nombre, Peticion, Respuesta, reenvio)                       \
   std::unique_ptr<Respuesta> nombre(const ocelar::Peticion& parameters) override { \
-    return Llamar<Respuesta>(#nombre, parameters);                                 \
+    return Llamar<Respuesta>(IndiceOperacion::nombre, parameters);                 \
   }
   OCELAR_WSFEV1_OPERACIONES(OCELAR_LLAMADA)
 #undef OCELAR_LLAMADA
@@ -62,23 +105,28 @@
 
  private:
   template <class R>
-  std::unique_ptr<R> Llamar(const char* operacion, const TRemotable& peticion) {
+  std::unique_ptr<R> Llamar(IndiceOperacion operacion, const TRemotable& peticion) {
+    const EnlaceOperacion& enlace = enlaces_[static_cast<std::size_t>(operacion)];
+    const OperacionWsfev1& fila = *enlace.fila;
     const std::string sobre = EscribirPeticion(peticion, proxy_.ConverterOptions);
     // Owns the tree that cuerpo points into, so it has to live until LeerRespuesta has finished
     // reading.
     pugi::xml_document respuesta;
     const pugi::xml_node cuerpo =
-        proxy_.Execute(operacion, AccionSoap(operacion), sobre, respuesta, ReenvioDe(operacion));
+        proxy_.Execute(fila.nombre, enlace.accion, sobre, respuesta, fila.reenvio);
     return LeerRespuesta<R>(cuerpo);
   }
 
   THTTPRIO& proxy_;
   std::unique_ptr<THTTPRIO> propio_;
+  // Settled when the service is attached; calls only read it.
+  const EnlacesOperaciones enlaces_;
 };
 
 }  // namespace
 
-// Matches the exact name; one that is absent from the table gives Permitido.
+// Matches the exact name; one that is absent from the table gives Permitido. The binding's own calls
+// do not ask here: each takes the rule from its row, where no name can be missed.
 Reenvio ReenvioDe(std::string_view operacion) {
   for (const OperacionWsfev1& op : kOperacionesWsfev1) {
     if (op.nombre == operacion) return op.reenvio;
@@ -104,6 +152,7 @@
 }
 
 void LeerRespuesta(pugi::xml_node elemento, TRemotable& respuesta) {
+  // Cannot fail for a call of the binding: EnlazarOperaciones found the class before the exchange.
   const TypeRegistration& tipo = TipoRegistrado(respuesta);
   // Name and namespace must both match. The message quotes the element's name as written, prefix
   // included, so when only the namespace differs the name shown can look right.
@@ -123,6 +172,7 @@
   // Looked up before the proxy is touched, so a call refused for lack of registration leaves the
   // caller's options and URL as they were.
   const InterfaceRegistration& interfaz = InterfazRegistrada();
+  EnlacesOperaciones enlaces = EnlazarOperaciones();
   std::unique_ptr<THTTPRIO> propio;
   if (proxy == nullptr) {
     propio = std::make_unique<THTTPRIO>();
@@ -133,7 +183,7 @@
   proxy->SetURL(addr.empty() ? UrlHttps(ConfiguracionServicios{}.WSWHomo, kRutaWSFEv1) : addr);
   // Moving propio hands over ownership but leaves the THTTPRIO at its heap address, so the
   // reference taken from proxy stays valid.
-  return std::make_unique<Servicefev1Soap>(*proxy, std::move(propio));
+  return std::make_unique<Servicefev1Soap>(*proxy, std::move(propio), std::move(enlaces));
 }
 
 }  // namespace ocelar
